When the page range typed in the print window holds no page of the document, for example a first page after the last one or a first page beyond the end, Print does nothing and says nothing. The operator may think the job was sent. Print should say why nothing is printed and return to the page field at fault. Ranges that reach only partly outside the document should print as today.

printButtonClick reads toPage and fromPage with gui::strToInt and hands both numbers to GmPreview1->printRange. strToInt only guarantees that each text is a whole number, so 0, a negative number, a number past the end or a reversed pair all get through. printRange is declared to cut the range to the document and to return false when no page is left, but this handler drops that result. A click on Print with such a range therefore ends exactly like a successful one, without a word to the operator.

Testing the returned bool would be the shortest remedy, but it is too coarse. The same false also stands for a printing failure, so it cannot tell which number is wrong or which field to go back to. I would rather compare the two numbers with numPages() before calling printRange. The comparison must not be stricter than the preview: a range that overlaps the document is still valid, because printRange cuts it. I refuse only the ranges in which no page remains, and everything else goes to printRange with the same arguments as now.

The order of the checks decides which message appears. An empty document comes first, since neither field is at fault then and only a message makes sense. Next comes a last page below 1, which points at toPage. After that comes a first page beyond numPages(), and finally a first page greater than the last one; both of these point at fromPage. With from 1 and to 0 the range is also reversed, but the wrong number is the 0, so the check on to has to run before the reversed check. The three field cases share a small helper that shows the message, selects the text and sets the focus, so the operator can type the correction at once.

Take a document of 6 pages. With from 4 and to 2, the present code calls printRange(4, 2), which has no page to print, and the window stays silent. With the new check, the operator reads that the first page to print is after the last one, and fromPage has the focus with its text selected. With from 5 and to 9, both versions call printRange(5, 9), and the preview cuts the range to pages 5 and 6.

The checks come after both conversions, so a text that is not a number still throws gui::EConvertError out of printButtonClick, which existing tests expect. The chosen printer is still applied first, even when the range is then refused. Tests should pin down one message and no print request for each refused case, plus the selected field where one is at fault. They should also cover the boundaries: from equal to numPages(), from equal to to, and a from of 0 with a valid to must all still reach the printer.

@@ -218,6 +218,14 @@
 
 namespace {
 
+// Tells the operator why nothing is printed and goes back to the page field at fault, its text
+// selected for the correction.
+void refusePage(gui::ALEdit* field, const QString& reason, QWidget* owner) {
+  showMessageBox(reason, owner);
+  field->selectAll();
+  field->setFocus();
+}
+
 void disable(std::initializer_list<gui::XiButton*> buttons) {
   for (gui::XiButton* button : buttons) button->setEnabled(false);
 }
@@ -288,7 +296,21 @@
   if (printer->currentIndex() > 0) GmPreview1->setPrinterIndex(printer->currentIndex() - 1);
   const int to = gui::strToInt(toPage->text().toStdString());
   const int from = gui::strToInt(fromPage->text().toStdString());
-  GmPreview1->printRange(from, to);
+  // The preview cuts a range that reaches outside the document; only a range that holds no page
+  // at all is refused here, since it would print nothing without a word.
+  const int pages = GmPreview1->numPages();
+  if (pages < 1) {
+    showMessageBox("There is no page to print.", this);
+  } else if (to < 1) {
+    // Before the reversed range: with 1 to 0 it is the last page that is wrong.
+    refusePage(toPage, "The last page to print cannot be less than 1.", this);
+  } else if (from > pages) {
+    refusePage(fromPage, QStringLiteral("The document ends at page %1.").arg(pages), this);
+  } else if (from > to) {
+    refusePage(fromPage, "The first page to print is after the last one.", this);
+  } else {
+    GmPreview1->printRange(from, to);
+  }
 }
 
 void TPrintPreviewForm::exportButtonClick() {
